The benchmarks in this file repeat their measuring code. The three timed Flex XML benchmarks each write out the same statement lookup, iteration loop and bytes-processed figure. The file also has its own stream buffer over a string, although the host layer already offers a stream that reads bytes without copying them. The memory measurement reads the peak twice, so its two peak counters can come from different readings. Each of these should be stated once, so that the compared benchmarks cannot drift apart. Benchmark names, the work timed per iteration and the reported counters should stay as they are.

The three timed benchmarks, `BM_ImportFlexXml_Ours`, `BM_ReadFlexBytes_Baseline` and `BM_DomParseFlexXml_Baseline`, exist to be compared with each other. Each one fetches the text with `Flex(static_cast<int>(state.range(0)))`, loops over `state`, hands a result to `benchmark::DoNotOptimize` and ends with the same `SetBytesProcessed` call. Only the work inside the loop differs. The comparison is fair only while the rest is identical, and at present that depends on three copies being kept equal by hand.

I put the shared part into one function template, `OverFlexText`, which takes the state and a callable. It looks up the text, calls the callable once per iteration, passes the returned value to `DoNotOptimize` and reports the bytes. Each benchmark then consists of the work it measures: import, copy, or build the tree and count executions. A template parameter suits this better than a `std::function`, because it adds no type-erased call to the timed loop and the compiler can inline the lambda.

The second repetition is `ViewBuf`, a small `std::streambuf` that needs a `const_cast` to point its get area at the string. The program already has `cartera::ViewInput` in `host/file_bytes.h`, a `std::istream` that reads bytes held elsewhere without a copy. Using it removes the local struct and its cast, and it turns the pair of a buffer and an `std::istream` into one object. I include that header directly instead of relying on another header to bring it in.

`ViewInput` takes a `std::string_view` and requires the bytes to outlive it unchanged. Both hold here: `Flex` returns a reference to a string in a static map, and the stream lives only for one call of the lambda. `ViewInput` inherits its buffer privately and `std::istream` publicly, so it still binds to the `std::istream&` that `Import` takes. `in.rdbuf()` also still works in the copying baseline, since `rdbuf` comes from the stream side. The constructor of its buffer is defined elsewhere. It probably just sets the get area over the whole view, as `ViewBuf` does, and that is worth a quick check because its cost falls inside the timed loop.

The timed work keeps its extent. In the present tree-building baseline, the `dom` vector is created and destroyed inside the loop body, so its destruction is part of the iteration. In the lambda it is a local variable, destroyed when the lambda returns, which is still within the iteration. The one difference is that the locals now die before `DoNotOptimize` sees the value and not after it. The value is a plain `size_t`, so nothing it refers to can dangle.

As an example, take a text of 100,000,000 bytes and a run of 10 iterations. Today each of the three functions computes `state.iterations() * text.size()` for itself and reports 1,000,000,000 bytes. With `OverFlexText` the same expression, with the same cast to `int64_t`, gives the same 1,000,000,000 for all three. It just stands in one place, so a later change to how throughput is counted reaches every compared benchmark at once.

The third repetition is in the memory measurement. `peak_added_MB` and `peak_per_file_byte` are meant to be one quantity in two units, yet each calls `StatusBytes("VmHWM")` and subtracts `before` again. The first call and the counter stored after it may themselves allocate, so the second reading can in principle be higher than the first. I take the difference once, in a local `added`, and derive both counters from it.

With numbers: let `before` be 10,000,000 bytes, `size` 40,000,000, and the first peak reading 30,000,000. If the high-water mark grows by one 4,096-byte page before the second reading, the present lines report 20 for `peak_added_MB` but 0.5001024 for `peak_per_file_byte`, and these do not describe the same peak. The new lines report 20 and 0.5. When both readings agree, which is the usual case, the counters are exactly what they are today.

I considered going further and folding the memory measurement into the same helper, but that would be the wrong abstraction. It reads from a real file through `cartera::FileInput`, passes the stream to `read` and reports counters instead of throughput, so a shared function would need switches for each difference. I also keep the benchmark functions themselves as named functions taking `benchmark::State&`, because they are probably registered by name and those names appear in any saved output that people compare.

There is no result here for a unit test to pin, since these are benchmarks. What should be checked is that the file builds, that the three timed benchmarks still appear under their names with a bytes-per-second figure, and that `peak_added_MB * 1e6` divided by the file's size equals `peak_per_file_byte` up to rounding. A run before and after on the same machine should also show the copying baseline unchanged within noise. That baseline does the least work per byte, so it would reveal any extra cost in the stream first.

@@ -18,6 +18,7 @@
 #include "bench/synthetic_statement.h"
 #include "host/env.h"
 #include "host/error.h"
+#include "host/file_bytes.h"
 #include "host/file_stream.h"
 #include "model/sistema.h"
 #include "statements/detect.h"
@@ -34,13 +35,14 @@
     return text;
 }
 
-// The bytes as a stream, without a copy.
-struct ViewBuf : std::streambuf {
-    explicit ViewBuf(const std::string& s) {
-        char* p = const_cast<char*>(s.data());
-        setg(p, p, p + s.size());
-    }
-};
+// Times run(text) over the Flex statement of the benchmark's size, once an iteration, and
+// reports the bytes processed: what every timed benchmark here shares, so they compare.
+template <typename Run>
+void OverFlexText(benchmark::State& state, Run run) {
+    const std::string& text = Flex(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(run(text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
 
 size_t Import(std::istream& in) {
     Statement s = ReadStatement(in, "ib-flex-xml");
@@ -52,26 +54,20 @@
 }
 
 void BM_ImportFlexXml_Ours(benchmark::State& state) {
-    const std::string& text = Flex(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        ViewBuf buf(text);
-        std::istream in(&buf);
-        benchmark::DoNotOptimize(Import(in));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    OverFlexText(state, [](const std::string& text) {
+        cartera::ViewInput in(text);
+        return Import(in);
+    });
 }
 
 // Baseline: the same bytes copied out of the stream, nothing parsed.
 void BM_ReadFlexBytes_Baseline(benchmark::State& state) {
-    const std::string& text = Flex(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        ViewBuf buf(text);
-        std::istream in(&buf);
+    OverFlexText(state, [](const std::string& text) {
+        cartera::ViewInput in(text);
         std::ostringstream copy;
         copy << in.rdbuf();
-        benchmark::DoNotOptimize(copy.str().size());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+        return copy.str().size();
+    });
 }
 
 // Baseline: the literal way, a document tree of every element and its attributes built
@@ -88,8 +84,7 @@
 }
 
 void BM_DomParseFlexXml_Baseline(benchmark::State& state) {
-    const std::string& text = Flex(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    OverFlexText(state, [](const std::string& text) {
         std::vector<Element> dom;
         XML_Parser parser = XML_ParserCreate(nullptr);
         XML_SetUserData(parser, &dom);
@@ -102,9 +97,8 @@
             executions +=
                 e.name == "Trade" && detail != e.attributes.end() && detail->second == "EXECUTION";
         }
-        benchmark::DoNotOptimize(executions);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+        return executions;
+    });
 }
 
 // A line of /proc/self/status, in bytes ("VmRSS", "VmHWM").
@@ -134,8 +128,9 @@
         cartera::FileInput in(std::move(file), cartera::statements::kDetectBytes);
         read(in);
         state.counters["file_MB"] = size / 1e6;
-        state.counters["peak_added_MB"] = (StatusBytes("VmHWM") - before) / 1e6;
-        state.counters["peak_per_file_byte"] = (StatusBytes("VmHWM") - before) / size;
+        const double added = StatusBytes("VmHWM") - before;
+        state.counters["peak_added_MB"] = added / 1e6;
+        state.counters["peak_per_file_byte"] = added / size;
     }
     (void)cartera::PosixEnv()->RemoveFile(path.string());
 }
